The sound code opens SDL2, SDL2_mixer and FluidSynth by fixed packaged names. A player or developer who wants just one of them from elsewhere, such as their own FluidSynth build, has no setting for it.

Let the environment variables VANTARO_SDL2_LIBRARY, VANTARO_SDL2_MIXER_LIBRARY and VANTARO_FLUIDSYNTH_LIBRARY each name the file to open, or, with a trailing slash, the directory that holds it under its packaged name. A chosen file that cannot be opened, or whose major version differs from the headers', must count as a missing library, without falling back to the packaged one. Unset or empty variables keep today's behaviour.

The three `dlopen` calls in `Opened` take string literals: `libSDL2-2.0.so.0`, `libSDL2_mixer-2.0.so.0` and `libfluidsynth.so.3`. Whatever the dynamic linker finds under those names is what the game uses. Nothing in these lines lets a user say that one of the three should come from another place.

The need is an ordinary one for a program that loads its sound libraries at run time. Somebody builds FluidSynth with a fix and wants to hear the game with it, or keeps a newer SDL2 under a private prefix. `LD_LIBRARY_PATH` can do part of this, but it changes the search for every library in the process, not just for the one in question, and it does not help when the file has a different name.

I want one environment variable per library, because the three are independent projects and the usual wish concerns one of them. A single directory for all three would force a user to collect copies or links of the other two. A build-time macro would serve packagers but not a player, who has no build tree. The environment fits because the libraries are opened at the first call of one of their functions, and `std::getenv` is available there without any set-up by the platform.

The name, the variable and the check that belongs to a library should stand together, so I describe each one with a small `Source` struct and keep three constants of it. `Opened` then calls `Open` three times. The packaged names stay exactly as they are, and with no variable set `Open` passes the same name and the same `RTLD_NOW | RTLD_LOCAL` flags to `dlopen` as the present lines do.

Take `VANTARO_FLUIDSYNTH_LIBRARY=/opt/fluid/lib/libfluidsynth.so.3`. Today the variable has no effect: `l.synth` comes from `dlopen("libfluidsynth.so.3", ...)`, which is the system's copy or nullptr. With the new lines `Open(kSynth)` hands the full path to `dlopen`. If the value is `/opt/fluid/lib/`, the trailing slash marks it as a directory, the packaged name is appended, and the same file is opened. I look only at the trailing slash rather than asking the file system, so a directory written without it is handed to `dlopen` as a file and fails.

An empty value needs care. It is what remains when somebody clears a variable in a launcher script, and glibc's `dlopen` treats an empty name as a request for the main program. The main program defines functions under these very names, so a lookup there could return the forwarding function itself, which would then call itself without end. `Open` therefore treats an empty value like an unset one and uses the packaged name.

A freely chosen file also raises a question that the fixed names mostly settle by themselves: whether it has the ABI that the headers describe. SDL3 has functions with the same names as SDL2 but other parameters, and the forwarding code would call them with SDL2's types. So a chosen file has to report the major version of the headers before it is used. `IsSdl` asks `SDL_GetVersion`, `IsMixer` asks `Mix_Linked_Version`, and `IsSynth` asks `fluid_version`.

As an example, consider `VANTARO_SDL2_LIBRARY=libSDL3.so.0` on a machine that has SDL3. The present lines ignore it and open SDL2. With the new lines the file opens, but SDL3's `SDL_GetVersion` takes no arguments and returns its number, so the zero-initialised `SDL_version` stays zero. Major 0 is not the 2 of the SDL2 headers, so the handle is closed and `l.sdl` is nullptr. A file that offers no version function at all ends the same way, because `Find` returns nullptr and the check fails.

I compare only the major version. Requiring the headers' minor version as well would turn away a slightly older FluidSynth that works perfectly well. The price is that an older release with the right major version may lack a single function. `Find` returns nullptr for such a function, and that one function is then probably answered as a failure while the others work. For a file the user picked deliberately, I think that is acceptable.

The check runs only on a file named by the environment. The packaged names already carry the ABI number, and applying the check to them would add a new way for an ordinary installation to lose its sound. That separation keeps the default path simple and its behaviour the same as now.

When the chosen file cannot be used, I do not go on to the packaged library. A silent fallback would leave the user listening to the system's FluidSynth while believing that they hear their own. The header comment already defines what happens when a library cannot be opened, namely no audio or no synthesizer, and a bad choice should land there. This also has a practical benefit for developers: a variable that names a file that does not exist takes one library out, so the failure path can be tried without uninstalling a package.

The order of opening matters a little more than before. SDL2_mixer depends on SDL2 by its shared-object name, and the dynamic linker satisfies that dependency with an already loaded library of that name. With SDL2 opened first, the mixer therefore shares the chosen SDL2, as long as that build keeps the usual name. A build with another name could leave two copies of SDL2 in the process, which is why I put a comment on the order in `Opened` and do not leave it to look accidental.

The version checks use `Find`, so it has to stand before them, and I move it up with its body unchanged. The only new headers are `<cstdlib>` for `std::getenv` and `<string>` for joining the directory and the name. The version functions are looked up with `dlsym` and mentioned only inside `decltype`, so they need no definition here and create no link-time dependency. The header comment has to describe the variables, since that is where a reader will look for them.

A test should pin down the choice itself. Because `Opened` keeps its result in a static, every case needs its own process. Small stub shared libraries are enough: one whose `fluid_version` reports the headers' major version and whose other functions return recognisable values, and one that reports a different major version. The cases are a full path, a directory with a trailing slash, a missing file, the wrong major version and an empty value. The missing file and the wrong version should give the failure answer even where the packaged library is installed, and the empty value should behave exactly like no variable.

@@ -7,15 +7,85 @@
 // with the type its header declares (a mismatch does not compile; a function missing here
 // does not link). Each opens the libraries once and calls the library's own. Where they
 // cannot be opened, it answers as the library does when it fails: no audio, no synthesizer.
+//
+// The environment can name another file to open for a library, such as a build of one's own:
+//   VANTARO_SDL2_LIBRARY          for SDL2
+//   VANTARO_SDL2_MIXER_LIBRARY    for SDL2_mixer
+//   VANTARO_FLUIDSYNTH_LIBRARY    for FluidSynth
+// The value is a path, or a name for the dynamic linker to look up; one that ends in a slash is
+// the directory that holds the library under its packaged name. The file must have the major
+// version of the headers below. Where it has not, or cannot be opened, the library counts as
+// missing: the packaged one does not quietly take its place.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// The libraries by the names their packages install them under: the ABI the headers above
-// describe.
+template <typename Function>
+Function Find(void* library, const char* name) {
+    return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+// Whether an opened file is the library the headers above describe, by the major version it
+// reports. One that has no function to report it does not fit, nor does one that leaves the
+// zeros as they are (SDL3's SDL_GetVersion takes no arguments).
+bool IsSdl(void* library) {
+    const auto get_version = Find<decltype(&::SDL_GetVersion)>(library, "SDL_GetVersion");
+    SDL_version version = {};
+    if (get_version != nullptr) get_version(&version);
+    return version.major == SDL_MAJOR_VERSION;
+}
+
+bool IsMixer(void* library) {
+    const auto get_version = Find<decltype(&::Mix_Linked_Version)>(library, "Mix_Linked_Version");
+    const SDL_version* version = get_version != nullptr ? get_version() : nullptr;
+    return version != nullptr && version->major == SDL_MIXER_MAJOR_VERSION;
+}
+
+bool IsSynth(void* library) {
+    const auto get_version = Find<decltype(&::fluid_version)>(library, "fluid_version");
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    if (get_version != nullptr) get_version(&major, &minor, &micro);
+    return major == FLUIDSYNTH_VERSION_MAJOR;
+}
+
+// Where a library comes from.
+struct Source {
+    const char* packaged;         // the name its package installs it under, with its ABI
+    const char* variable;         // the environment variable that names another file
+    bool (*fits)(void* library);  // whether that other file is the library
+};
+
+constexpr Source kSdl = {"libSDL2-2.0.so.0", "VANTARO_SDL2_LIBRARY", IsSdl};
+constexpr Source kMixer = {"libSDL2_mixer-2.0.so.0", "VANTARO_SDL2_MIXER_LIBRARY", IsMixer};
+constexpr Source kSynth = {"libfluidsynth.so.3", "VANTARO_FLUIDSYNTH_LIBRARY", IsSynth};
+
+// Opens the file the environment names for a library, or the packaged one where it names none.
+// An empty value names none: glibc's dlopen would answer it with the program itself, where the
+// libraries' names lead back to the functions of this file.
+void* Open(const Source& source) {
+    const char* chosen = std::getenv(source.variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return dlopen(source.packaged, RTLD_NOW | RTLD_LOCAL);
+    }
+    std::string file = chosen;
+    if (file.back() == '/') file += source.packaged;
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr && !source.fits(library)) {
+        dlclose(library);
+        library = nullptr;
+    }
+    return library;
+}
+
+// The libraries as opened, nullptr for one that cannot be had.
 struct Libraries {
     void* sdl = nullptr;
     void* mixer = nullptr;
@@ -25,17 +95,14 @@
 const Libraries& Opened() {
     static const Libraries libraries = [] {
         Libraries l;
-        l.sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        l.mixer = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        l.synth = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
+        // SDL2 first: the mixer needs it too, by its packaged name, and the dynamic linker
+        // gives it the library of that name that is already open.
+        l.sdl = Open(kSdl);
+        l.mixer = Open(kMixer);
+        l.synth = Open(kSynth);
         return l;
     }();
     return libraries;
-}
-
-template <typename Function>
-Function Find(void* library, const char* name) {
-    return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
 }  // namespace
